The ring model spells out the same row work in several places: the test for whether a grid row exists, the copying of three texts into a row, the emptying of a row, and the range named in the change signal. The write that informs the view and the write that stays silent each carry their own copy of the storing code, so they can drift apart. Each of these rules should exist once, and the writing and clearing calls should share them. Texts, ignored row numbers, and the number, order and range of change signals must stay as they are.

The model stores grid row n at index n - 1, because grid row 0 is the header. Every function that takes a grid row number therefore has to check the number and then subtract one. At present Cell, SetRow, SetRowAndClear, WriteRowAndClear and ClearRow each do both steps themselves. The checks agree today, but they are written in three styles: an early return on a bad number, a combined condition that leads to a fallback, and a positive range test around the write.

The storing code is repeated in the same way. SetRow, SetRowAndClear and WriteRowAndClear each contain three assign calls, one per column, and a loop that clears the cells of a row occurs in SetRowAndClear, WriteRowAndClear, ClearRow and ClearAll. Only SetRow explains why assign is used, namely that it keeps the storage of a cell so that a long capture stops allocating. Someone who edits one of the other two copies gets no hint of that.

The pair that worries me most is SetRowAndClear and WriteRowAndClear. They are meant to store the same thing and to differ only in whether the view is told. The message rows code uses both on its two models, with the same kind of arguments, so a difference between them would give a grid whose contents depend on which path a message took. Nothing in the present structure prevents that, because neither function calls the other.

I want four small building blocks: one finds the stored row for a grid row number, one fills a row, one empties a row, and one emits dataChanged for a span of model rows. I put them in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and the functions need nothing private: TRow and ColumnCount are public, Rows_ can be passed in, and both index and dataChanged can be called from outside the model.

FindRow returns a pointer, and nullptr means that the grid has no such row. I prefer this to a boolean check followed by indexing, because the caller then cannot pass the check and still get the subtraction wrong. Cell is const while the writers are not, so FindRow is a template whose return type follows rows.data(). A const vector yields a pointer to a const row, and I avoid both a second overload and a const_cast.

Cell keeps its own column test, since it is the only one of these functions that takes a column. It still returns kEmpty for a missing row or a bad column, and otherwise a reference into the stored row. The reference must still point at the stored text and not at a copy, so I dereference the pointer that FindRow gives and index the array directly.

In the neighbour case, SetRowAndClear can now call WriteRowAndClear for the storing and then emit one signal. This is the central step, because it makes the silent write the only code that stores a row and clears another in one go. The order inside is unchanged: the texts are assigned first and the other row is cleared second.

Take a grid with 5 stored rows, a write to grid row 3 and a clear of grid row 4. The present code assigns to index 2, clears index 3, computes first = 2 and emits a single signal for model rows 2 to 3. With the new code both row numbers are found and differ by 1, so WriteRowAndClear does the same assignment and the same clearing, first is again 2, and EmitRows names model rows 2 to 3 over all three columns.

When the ring wraps, the write goes to row 5 and the clear to row 1. The difference is 4, so the present code calls SetRow and then ClearRow, which gives one signal for model row 4 and another for model row 0. I keep that fallback as it is. It is tempting to send this case through WriteRowAndClear too and emit afterwards, but a slot that runs on the first signal would then find row 1 already empty, whereas today it still holds its old texts. That is a visible change of order, and I have no reason to make it.

The fallback also covers the odd inputs. With 5 rows, writing 2 and clearing 9 stores row 2 and sends one signal, because ClearRow returns at once for 9. If both numbers are 2, the difference is 0, so the row is written, signalled, cleared and signalled again, and it ends up empty. FindRow rejects the same numbers as the old comparisons, below 1 or above the row count. The std::abs call is still reached only when both rows exist, so extreme integers never enter the subtraction.

ClearAll has its own guard for an empty grid and its own copy of the signal that AllRowsChanged sends. I let it empty each row and then call AllRowsChanged. With no rows, the loop does nothing and AllRowsChanged stays silent because of its own check on Rows_.empty(), so the separate early return is no longer needed. With 5 rows there is still one signal, for model rows 0 to 4.

I considered using the rewrite to suppress signals when a text does not change, for example when a row that is already empty is cleared. The shared functions would make that easy to add later. It would, however, change how many signals a view receives, and the aim here is to have one copy of each rule with the same behaviour. I leave it out so that any difference in behaviour can be treated as a mistake.

Two small things follow from adding functions here. The comment that explains how the model stores its rows sits inside the unnamed namespace, directly above kEmpty, and reads as if it described that constant. With more definitions in the namespace this would be more confusing, so I open the namespace below the comment instead. The code also uses std::min while including only cstdlib directly, so I include algorithm, which is the header that declares it. The remark about assign moves to FillRow, where it applies to every write.

A test should pin down the signals as well as the texts, and QSignalSpy on dataChanged is enough for that. On 5 rows I would check that writing 3 and clearing 4 gives one signal for model rows 2 to 3, that writing 5 and clearing 1 gives two signals in that order, and that WriteRowAndClear gives none. Running the same arguments through SetRowAndClear and WriteRowAndClear on two models and comparing every Cell would protect the property I care about most. Row numbers 0 and 6 should write nothing and read as empty text, and ClearAll on a model without rows should send no signal.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RingModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-namespace {
 // Holds the texts of a grid as three-string rows and serves them to a Qt view. Grid row n is
 // stored at Rows_[n - 1], which is also model row n - 1, because grid row 0 is the header. The
 // caller keeps the ring position and names the row to write and the row to empty; row numbers
 // outside the grid are ignored on writing and read as empty text. WriteRowAndClear leaves the view
 // untold, so a batch of such calls must end with AllRowsChanged.
+
+namespace {
 const std::string kEmpty;
+
+// The stored row for a grid row number, or nullptr when the grid has no such row: with 3 stored
+// rows, 1 to 3 are found, while 0 (the header) and 4 are not. A const vector gives a const row.
+template <typename TRows>
+auto FindRow(TRows &rows, int gridRow) -> decltype(rows.data()) {
+    if (gridRow < 1 || gridRow > static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(gridRow - 1)];
+}
+
+// assign() keeps each cell's storage, so a long capture stops allocating once the ring is full.
+void FillRow(TRingModel::TRow &row, const std::string &c0, const std::string &c1, const std::string &c2) {
+    row[0].assign(c0);
+    row[1].assign(c1);
+    row[2].assign(c2);
+}
+
+void EmptyRow(TRingModel::TRow &row) {
+    for (std::string &cell : row)
+        cell.clear();
+}
+
+// Tells the views that the texts of model rows first to last, both included, have changed. The
+// rows must exist.
+void EmitRows(TRingModel &model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, TRingModel::ColumnCount - 1));
+}
 }
 
 TRingModel::TRingModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -40,84 +69,66 @@
 // The result refers to the stored text itself, so it changes with the next write to that row and
 // must not be kept across SetRowCount.
 const std::string &TRingModel::Cell(int gridRow, int column) const {
-    if (gridRow < 1 || gridRow > static_cast<int>(Rows_.size()) || column < 0 || column >= ColumnCount)
+    const TRow *row = FindRow(Rows_, gridRow);
+    if (!row || column < 0 || column >= ColumnCount)
         return kEmpty;
-    return Rows_[static_cast<std::size_t>(gridRow - 1)][static_cast<std::size_t>(column)];
+    return (*row)[static_cast<std::size_t>(column)];
 }
 
-void TRingModel::RowChanged(int modelRow) { emit dataChanged(index(modelRow, 0), index(modelRow, ColumnCount - 1)); }
+void TRingModel::RowChanged(int modelRow) { EmitRows(*this, modelRow, modelRow); }
 
 void TRingModel::SetRow(int gridRow, const std::string &c0, const std::string &c1, const std::string &c2) {
-    if (gridRow < 1 || gridRow > static_cast<int>(Rows_.size()))
+    TRow *row = FindRow(Rows_, gridRow);
+    if (!row)
         return;
-    TRow &row = Rows_[static_cast<std::size_t>(gridRow - 1)];
-    // assign() keeps each cell's storage, so a long capture stops allocating once the ring is full
-    row[0].assign(c0);
-    row[1].assign(c1);
-    row[2].assign(c2);
+    FillRow(*row, c0, c1, c2);
     RowChanged(gridRow - 1);
 }
 
 void TRingModel::SetRowAndClear(int gridRow, const std::string &c0, const std::string &c1,
                                 const std::string &c2, int clearRow) {
-    const int rows = static_cast<int>(Rows_.size());
     // When the ring wraps, the two rows are far apart: with 5 rows, writing 5 and clearing 1
     // differ by 4. One signal would then cover the whole grid, so each row sends its own.
-    if (gridRow < 1 || gridRow > rows || clearRow < 1 || clearRow > rows ||
-        std::abs(clearRow - gridRow) != 1) {
+    if (!FindRow(Rows_, gridRow) || !FindRow(Rows_, clearRow) || std::abs(clearRow - gridRow) != 1) {
         SetRow(gridRow, c0, c1, c2);
         ClearRow(clearRow);
         return;
     }
-    TRow &row = Rows_[static_cast<std::size_t>(gridRow - 1)];
-    row[0].assign(c0);
-    row[1].assign(c1);
-    row[2].assign(c2);
-    for (std::string &cell : Rows_[static_cast<std::size_t>(clearRow - 1)])
-        cell.clear();
+    WriteRowAndClear(gridRow, c0, c1, c2, clearRow);
     // Either row may be the upper one. Writing 3 and clearing 4 gives first = 2, so the signal
     // covers model rows 2 to 3.
     const int first = std::min(gridRow, clearRow) - 1;
-    emit dataChanged(index(first, 0), index(first + 1, ColumnCount - 1));
+    EmitRows(*this, first, first + 1);
 }
 
 void TRingModel::WriteRowAndClear(int gridRow, const std::string &c0, const std::string &c1,
                                   const std::string &c2, int clearRow) {
     // Each row number is checked by itself, so a bad clearRow does not stop the write. Clearing
     // comes second: if both numbers are equal, the row ends up empty.
-    const auto rows = static_cast<int>(Rows_.size());
-    if (gridRow >= 1 && gridRow <= rows) {
-        TRow &row = Rows_[static_cast<std::size_t>(gridRow - 1)];
-        row[0].assign(c0);
-        row[1].assign(c1);
-        row[2].assign(c2);
-    }
-    if (clearRow >= 1 && clearRow <= rows)
-        for (std::string &cell : Rows_[static_cast<std::size_t>(clearRow - 1)])
-            cell.clear();
+    if (TRow *row = FindRow(Rows_, gridRow))
+        FillRow(*row, c0, c1, c2);
+    if (TRow *row = FindRow(Rows_, clearRow))
+        EmptyRow(*row);
 }
 
 void TRingModel::AllRowsChanged() {
     // Without rows there is no valid index to name in the signal.
     if (!Rows_.empty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(Rows_.size()) - 1, ColumnCount - 1));
+        EmitRows(*this, 0, static_cast<int>(Rows_.size()) - 1);
 }
 
 void TRingModel::ClearRow(int gridRow) {
-    if (gridRow < 1 || gridRow > static_cast<int>(Rows_.size()))
+    TRow *row = FindRow(Rows_, gridRow);
+    if (!row)
         return;
-    for (std::string &cell : Rows_[static_cast<std::size_t>(gridRow - 1)])
-        cell.clear();
+    EmptyRow(*row);
     RowChanged(gridRow - 1);
 }
 
 void TRingModel::ClearAll() {
-    if (Rows_.empty())
-        return;
     for (TRow &row : Rows_)
-        for (std::string &cell : row)
-            cell.clear();
-    emit dataChanged(index(0, 0), index(static_cast<int>(Rows_.size()) - 1, ColumnCount - 1));
+        EmptyRow(row);
+    AllRowsChanged();
 }
 
 int TRingModel::rowCount(const QModelIndex &parent) const {
